The port can hold signals back while a listed temporary file is created or removed, but these tests do not check that. If a nested hold let signals in too early, or a restore lost the caller's own mask, nothing here would fail. We want coverage showing that SIGINT and SIGTERM stay blocked until the outer restore, and that the earlier mask then returns.

The port header declares PortBlockSignals and PortRestoreSignals for the short window between touching a listed file and updating the list. A handler that runs inside that window could see a file that exists but is not listed, or a listed name whose file is already gone. The cleanup test that ends with PortForgetTempFile(live) checks the list itself, but the tests here never call the signal pair. A mistake in saving or restoring the mask would therefore pass unnoticed in this file.

Nesting is the case most worth pinning down. The header invites callers to list files of their own, so a caller may hold signals back and then call a port function that probably does the same internally. The inner restore must return to the state that the inner call saved, in which everything is already blocked. A restore that simply unblocked signals would look correct in a single block and restore, yet it would open the window early in the nested case. For that reason I use two levels instead of one.

I check the mask directly with sigprocmask and a small helper, SignalIsBlocked. The alternative is to install a handler, raise a signal and see when it runs. That needs global handler state, and a failure could end the whole test process if the handler were not in place. Reading the mask answers the same question without delivering anything. Passing a null new set to sigprocmask leaves the mask unchanged, so the helper has no side effect. It needs signal.h, and the opening comment should mention signals as well.

The test must not depend on the mask that the test runner hands down, so it first sets one where only SIGUSR1 is blocked. From there, the outer PortBlockSignals should leave SIGINT and SIGTERM blocked, and they should still be blocked after the inner restore. After the outer restore both should be open again, while SIGUSR1 should still be blocked. That last check catches a restore that empties the mask instead of putting the old one back. For example, if PortRestoreSignals always emptied the mask, the present tests would notice nothing. The new test would fail on SIGINT and SIGTERM after the inner restore, and on SIGUSR1 at the end.

Once the starting mask is in place, I use EXPECT rather than ASSERT in the test body, so a failed check does not skip the final call that puts the runner's original mask back. I do not check the valid field of PortSignalMask, because its exact meaning is the port's own business and the resulting mask is what matters to a caller. The test starts no threads, so sigprocmask is sufficient here and pthread_sigmask would add nothing.

@@ -1,8 +1,9 @@
-// The port's platform family, temporary directory and temporary files.
+// The port's platform family, temporary directory, temporary files and signal blocking.
 #include "platform/port/port_win32.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -171,4 +172,40 @@
     PortForgetTempFile(live);
 }
 
+// Reads the current signal mask without changing it.
+bool SignalIsBlocked(int signalNumber)
+{
+    sigset_t current;
+    sigemptyset(&current);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &current), 0);
+    return sigismember(&current, signalNumber) == 1;
+}
+
+// A caller that holds signals back may call code that does the same, so the inner restore must not
+// let a handler in early.
+TEST(PortSystem, SignalsStayBlockedUntilTheOuterRestore)
+{
+    // Starts from a known mask, with only SIGUSR1 blocked, whatever the test runner passed down.
+    sigset_t start, original;
+    sigemptyset(&start);
+    sigaddset(&start, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &start, &original), 0);
+
+    PortSignalMask outer = PortBlockSignals();
+    EXPECT_TRUE(SignalIsBlocked(SIGINT));
+    EXPECT_TRUE(SignalIsBlocked(SIGTERM));
+    PortSignalMask inner = PortBlockSignals();
+    PortRestoreSignals(&inner);
+    EXPECT_TRUE(SignalIsBlocked(SIGINT));
+    EXPECT_TRUE(SignalIsBlocked(SIGTERM));
+
+    PortRestoreSignals(&outer);
+    EXPECT_FALSE(SignalIsBlocked(SIGINT));
+    EXPECT_FALSE(SignalIsBlocked(SIGTERM));
+    // The restore puts the earlier mask back; it does not just unblock everything.
+    EXPECT_TRUE(SignalIsBlocked(SIGUSR1));
+
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &original, nullptr), 0);
+}
+
 }  // namespace
